The button widget tests mostly check a control once, right after it is set up. They miss what goes wrong later: a press that leaves its look behind, a drop-down that is emptied and filled again, an image button whose height or blank changes, a disabled title that comes and goes, or drag data read too early. Please cover these changes of state for the pop-up, image, flat and hover buttons, the colour background and title cells, and the drag handle. All existing checks should stay, and the program itself should not change.

The existing slots are good at pinning down one state. They build a control, put it into a state and compare. The weak point is what comes after that state. colourBackgroundOnlyWhenSelected() ends with the cell highlighted, flatButtonTitle() ends right after one comparison of shownTitle(), and popUpMenuSelection() ends with an emptied menu. A control that handles the way into a state but not the way out would pass all three endings.

The drag handle shows the gap most clearly. HandleDelegate always answers propertyListWithUUID() with the fixed text goal-1. QVDragButton documents that the property list is given by the delegate when a receiver reads it. With a constant uuid, a handle that fetched the list already in createDragData() gives exactly the same result as one that waits. The delegate therefore has to be able to change its answer and to count how often it is asked.

I give HandleDelegate a public uuid that starts as goal-1 and a dataRequests counter. The starting value keeps dragHandleData() valid without touching its expectations. A new slot creates the mime data, asks for its formats and whether the drop is acceptable, and expects dataRequests to be 0. It then sets uuid to goal-2 and reads the list. A late read gives goal-2, while an early one would still give goal-1 and fail. I only require the counter to be above 0 after the read, because how often a receiver asks is not a promise worth fixing.

For the pop-up menu, the present ending shows index 0 and the title 10:00 after removeAllItems(). I continue from there. Index 0 is now outside the menu, so selectItemAtIndex(0) must leave 10:00 in place. Then I add 13:00 and 14:00 and select index 1, which must give the title 14:00, a check mark on the second item and none on the first. I deliberately say nothing about the state between adding the items and selecting one, because the header does not describe what the title does there.

popUpClick() compares the number of aboutToPopUp emissions, but not which menu the signal carries or whether it comes in time. The header says it comes before the menu is shown. I record both in a lambda connected to the signal rather than taking the argument out of the QSignalSpy, since only code that runs during the emission can see whether the menu is already visible.

The same slot is also the right place for a second click. After the menu is hidden I empty it and call buttonClicked() directly. menuShownOnLastClick() is about the last click, so in the row with two items it has to go from true to false, and the signal count stays at 1. In the empty row it stays false with a count of 0. I call the slot instead of sending another mouse click because a popup that has just closed can influence mouse handling, and that is not what this check is about. The comment about the hide() at the end has to be reworded, because that call no longer ends the slot.

KWImageButton has a rule that is easy to break: a later change of height or blank waits for the next layout call. I start with a button 200 wide and 30 high, a blank of 10 and a 16 pixel image. Its image frame is at y = 7. After resizing to a height of 40 and setting the blank to 6, both frames must still be the old ones. An implementation that laid out on every resize would move the image to y = 12 and fail there.

Next, a 24 pixel image goes in, which gives y = (40 - 24) / 2 = 8. Setting the title again puts it at 6 + 24 + 10 = 40, with a width of 200 - (24 + 18) = 158. Using another image size matters, because a stale width of 16 would give 32 and 166 instead. I then call widthToFit() twice and expect the same width both times, which catches a fit that builds on the previous frame instead of measuring again. Removing the image at the end must shrink its frame to a point at y = 20 and bring the title back to x = 10.

For the colour cell, I add a release to the existing slot, where the centre has to be transparent again. The cases with a colour at rest go into a slot of their own, since the comment above colourBackgroundOnlyWhenSelected() says that no normal colour is set, and I want that to remain true. The new slot uses green at rest and blue when selected, and goes through press and release, then through a switch type that is turned on and off. I leave out a switch that is off but pressed, because the descriptions of that combination can be read in two ways.

The flat button gets the same treatment. flatButtonTitle() releases the button after its check and expects Send again, whatever the row was. A separate slot renders one button at rest, pressed and at rest again, with blue and red backgrounds and the border and bottom lines switched off. The exact colour is safe to compare at the centre, because both colours are opaque. For the corner with a radius of 8 I only ask for less than full alpha, since smoothing may cover part of that pixel.

hoverImages() closes with the case of an empty hover image, so pressing deserves its own slot. KXHoverButton documents that the pressed image wins while pressed and that otherwise the mouse decides. The interesting order is a mouse that leaves while the button is down: the pressed image must stay, and the release must then show the origin image and not the hover image. I give the button three pictures of my own and compare cacheKey() values, so nothing depends on which named images exist.

The title cells need two things: offsets that are set a second time, and a disabled title that appears and disappears. Both need the same drawing code as titleCells(), so I move that code into a helper that returns the reported rectangle together with the image. It has to call painter.end() before returning, because the image must not be handed out while it is still being painted. titleCells() then keeps both of its comparisons, just on the helper's result.

For the offsets, 12 followed by 30 must give x = 30 and a width of 70, not 42 and 58, and 0 must restore the whole frame. A vertical offset of 3 followed by -3 must give y = -3. For the disabled cell I draw the normal title in black and the disabled one in blue. Glyph positions depend on the font, so I look for any blue pixel instead of a fixed one. I don't compare the rectangle for a disabled title that has text, as I would be guessing its exact value.

All expected values come from the documented behaviour of the headers or from arithmetic that the existing rows already confirm. Where the documentation leaves a case open, such as a pressed hover button without a pressed image, I write no check. The one assumption about the test machine is that it has a usable font, because the blue title has to leave at least one coloured pixel. That is probably the case already, given that the image button and pop-up checks measure real text.

@@ -55,6 +55,40 @@
     return color.blue() > color.red() + 40;
 }
 
+// Looks at every pixel, because the place of the glyphs depends on the machine's font. A
+// transparent pixel has 0 in all channels and doesn't count.
+bool hasBluePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBlue(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a cell's drawTitle() answered and what it painted.
+struct DrawnTitle
+{
+    QRectF rect;
+    QImage image;
+};
+
+// Has the cell draw a black title in a frame of 100 by 20. Painting has to end before the image is
+// handed out and its pixels are compared.
+DrawnTitle drawTitle(KWButtonCell &cell)
+{
+    KWTextAttributes attributes;
+    attributes.foregroundColor = QColor(Qt::black);
+    DrawnTitle drawn{QRectF(), QImage(100, 20, QImage::Format_ARGB32)};
+    drawn.image.fill(Qt::transparent);
+    QPainter painter(&drawn.image);
+    drawn.rect = cell.drawTitle(painter, QStringLiteral("Sign in"), attributes, QRectF(0, 0, 100, 20), nullptr);
+    painter.end();
+    return drawn;
+}
+
 // fill() is needed because a new QPixmap starts with undefined pixels. Each call also gives a
 // pixmap with its own cacheKey(), which hoverImages() uses to tell pictures apart.
 QPixmap square(int side, Qt::GlobalColor color)
@@ -65,15 +99,20 @@
 }
 
 // Answers what a drag handle asks for: the picture to drag and the property list of the dragged
-// entity. The uuid goal-1 is the one dragHandleData() expects to read back from the mime data.
+// entity. The uuid goal-1 is the one dragHandleData() expects to read back from the mime data;
+// dragDataIsReadLate() changes it during a drag and counts the requests for the list.
 class HandleDelegate : public QVDragButtonDelegate
 {
 public:
     std::optional<QPixmap> dragViewForDragButton(QVDragButton *) override { return square(8, Qt::red); }
     std::optional<QVariantMap> dragDataForDragButton(QVDragButton *) override
     {
-        return KWPasteboardTypes::propertyListWithUUID(QStringLiteral("goal-1"));
-    }
+        ++dataRequests;
+        return KWPasteboardTypes::propertyListWithUUID(uuid);
+    }
+
+    QString uuid = QStringLiteral("goal-1");
+    int dataRequests = 0;
 };
 
 } // namespace
@@ -151,6 +190,20 @@
         button.removeAllItems();
         QCOMPARE(button.indexOfSelectedItem(), qint64(0));
         QCOMPARE(button.cell()->title(), QStringLiteral("10:00"));
+
+        // In the emptied menu even index 0 is outside, so the title still stays.
+        button.selectItemAtIndex(0);
+        QCOMPARE(button.cell()->title(), QStringLiteral("10:00"));
+
+        // A refilled menu works like a new one: the indexes count its own items only.
+        for (const char *title : {"13:00", "14:00"})
+            button.addItemWithTitle(QString::fromLatin1(title));
+        QCOMPARE(button.popupMenu()->actions().size(), qsizetype(2));
+        button.selectItemAtIndex(1);
+        QCOMPARE(button.indexOfSelectedItem(), qint64(1));
+        QCOMPARE(button.cell()->title(), QStringLiteral("14:00"));
+        QVERIFY(!button.popupMenu()->actions().at(0)->isChecked());
+        QVERIFY(button.popupMenu()->actions().at(1)->isChecked());
     }
 
     void popUpClick_data()
@@ -174,15 +227,32 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QSignalSpy popped(&button, &KWPopUpButton::aboutToPopUp);
+        // Only code that runs during the signal can see whether the menu is open already.
+        QMenu *announced = nullptr;
+        bool openWhenAnnounced = false;
+        connect(&button, &KWPopUpButton::aboutToPopUp, &owner, [&](QMenu *menu) {
+            announced = menu;
+            openWhenAnnounced = menu->isVisible();
+        });
         // mouseClick() has to return while the menu is still open, so the menu must not block in
-        // an event loop of its own. The hide() at the end closes it before the button is
-        // destroyed.
+        // an event loop of its own. The hide() below closes it before the menu is emptied and the
+        // button is destroyed.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(button.menuShownOnLastClick(), items > 0);
+        QCOMPARE(button.popupMenu()->isVisible(), items > 0);
         QCOMPARE(popped.count(), items > 0 ? 1 : 0);
+        QCOMPARE(announced, items > 0 ? button.popupMenu() : nullptr);
+        QVERIFY(!openWhenAnnounced);
         QCOMPARE(button.target(), &owner);
         QCOMPARE(button.action(), QByteArray("timeChanged"));
         button.popupMenu()->hide();
+
+        // The answer is about the last click alone: once the menu is empty, the next click shows
+        // nothing, even if the one before did.
+        button.removeAllItems();
+        button.buttonClicked();
+        QVERIFY(!button.menuShownOnLastClick());
+        QCOMPARE(popped.count(), items > 0 ? 1 : 0);
     }
 
     void imageButtonLayout_data()
@@ -234,6 +304,43 @@
         // of 10, that is 86.3, so 87.
         QCOMPARE(button.width(), qCeil(fitTitleX + titleWidth + blank));
         QCOMPARE(button.imageCell()->imageFrame().width(), withImage ? 16.0 : 0.0);
+    }
+
+    // A new height or blank moves nothing by itself; the next setImage(), setAttributedTitle() or
+    // widthToFit() takes it into account.
+    void imageButtonLaysOutAgain()
+    {
+        KWImageButton button(QRect(0, 0, 200, 30));
+        const QString title = QStringLiteral("Process");
+        KWTextAttributes attributes;
+        attributes.font = KWFont12();
+        button.setImage(square(16, Qt::red));
+        button.setAttributedTitle(title, attributes);
+        const QRectF titleFrame = button.imageCell()->titleFrame();
+        button.resize(200, 40);
+        button.setExtendHorizontalBlank(6);
+        QCOMPARE(button.imageCell()->imageFrame(), QRectF(10, 7, 16, 16));
+        QCOMPARE(button.imageCell()->titleFrame(), titleFrame);
+
+        // y = (40 - 24) / 2 = 8, the title at 6 + 24 + 10 = 40, its margin 24 + 18 = 42.
+        button.setImage(square(24, Qt::red));
+        QCOMPARE(button.imageCell()->imageFrame(), QRectF(10, 8, 24, 24));
+        button.setAttributedTitle(title, attributes);
+        QCOMPARE(button.imageCell()->titleFrame().x(), 40.0);
+        QCOMPARE(button.imageCell()->titleFrame().width(), 158.0);
+
+        // The second fit starts from the fitted button and must not shrink or widen it.
+        const int fitted = qCeil(40 + attributes.size(title).width() + 6);
+        button.widthToFit();
+        QCOMPARE(button.width(), fitted);
+        button.widthToFit();
+        QCOMPARE(button.width(), fitted);
+
+        // Without its image the button gives the space back to the title.
+        button.setImage(QPixmap());
+        button.setAttributedTitle(title, attributes);
+        QCOMPARE(button.imageCell()->imageFrame(), QRectF(10, 20, 0, 0));
+        QCOMPARE(button.imageCell()->titleFrame().x(), 10.0);
     }
 
     // One base name expands to six image names: left, mid and right, each with -ori for the normal
@@ -314,6 +421,29 @@
         const QImage selected = drawCell(cell, QSize(40, 20));
         QCOMPARE(selected.pixelColor(20, 10), QColor(Qt::blue));
         QVERIFY(selected.pixelColor(0, 0).alpha() < 255);   // rounded corner
+        cell.setHighlighted(false);   // the release leaves nothing behind
+        QCOMPARE(drawCell(cell, QSize(40, 20)).pixelColor(20, 10).alpha(), 0);
+    }
+
+    // One cell goes through a press and then, as a switch, through on and off. Green belongs to the
+    // cell at rest and blue to the selected one.
+    void colourBackgroundFollowsState()
+    {
+        KWBackgroundButtonCell cell;
+        cell.setBackgroundColor(Qt::green);
+        cell.setSelectedBackgroundColor(Qt::blue);
+        const auto centre = [&cell] { return drawCell(cell, QSize(40, 20)).pixelColor(20, 10); };
+        QCOMPARE(centre(), QColor(Qt::green));
+        cell.setHighlighted(true);
+        QCOMPARE(centre(), QColor(Qt::blue));
+        cell.setHighlighted(false);
+        QCOMPARE(centre(), QColor(Qt::green));
+
+        cell.setButtonType(KWButtonCell::SwitchButton);
+        cell.setState(1);
+        QCOMPARE(centre(), QColor(Qt::blue));
+        cell.setState(0);
+        QCOMPARE(centre(), QColor(Qt::green));
     }
 
     void flatButtonTitle_data()
@@ -338,6 +468,8 @@
         button.setAttributedAlternateTitle(alternate, KWTextAttributes());
         button.setDown(pressed);
         QCOMPARE(button.shownTitle(), shown);
+        button.setDown(false);   // released: the normal title in every row
+        QCOMPARE(button.shownTitle(), QStringLiteral("Send"));
     }
 
     // The expected colours go through KWColorFromRGBA() too, so the alpha given as a float is
@@ -391,6 +523,25 @@
             QVERIFY(line.blue() > 100 && line.red() < 100);
     }
 
+    // The same button at rest, pressed and released. Border and bottom lines are off, so the
+    // centre and the corner show the background alone.
+    void flatButtonBackgroundFollowsPress()
+    {
+        KWButton button(QRect(0, 0, 60, 24));
+        button.setBorderColor(QColor());
+        button.setBottomShadowColor(QColor());
+        button.setSelectionBottomShadowColor(QColor());
+        button.setBackgroundColor(Qt::blue);
+        button.setSelectionBackgroundColor(Qt::red);
+        button.setBorderCornerRadius(8);
+        for (bool pressed : {false, true, false}) {
+            button.setDown(pressed);
+            const QImage image = render(button);
+            QCOMPARE(image.pixelColor(30, 12), QColor(pressed ? Qt::red : Qt::blue));
+            QVERIFY(image.pixelColor(0, 0).alpha() < 255);   // rounded corner
+        }
+    }
+
     // Follows the shown image through entering, replacing and leaving. Pictures are compared by
     // cacheKey(), which copies of one QPixmap share, so equal keys mean the same picture and not
     // just similar pixels.
@@ -423,6 +574,35 @@
         button->setHoverImage(QPixmap());   // no hover image: nothing while the mouse is over it
         QApplication::sendEvent(button, &enter);
         QVERIFY(button->shownImage().isNull());
+    }
+
+    // The pressed image wins over the one the mouse chose, and the release shows what the mouse
+    // has chosen by then.
+    void hoverButtonPressedImage()
+    {
+        KXHoverButton button;
+        const QPixmap origin = square(16, Qt::green);
+        const QPixmap hover = square(16, Qt::blue);
+        const QPixmap pressed = square(16, Qt::red);
+        button.setImage(origin);
+        button.setHoverImage(hover);
+        button.setAlternateImage(pressed);
+        button.setDown(true);
+        QCOMPARE(button.shownImage().cacheKey(), pressed.cacheKey());
+        button.setDown(false);
+        QCOMPARE(button.shownImage().cacheKey(), origin.cacheKey());
+
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &enter);
+        QCOMPARE(button.shownImage().cacheKey(), hover.cacheKey());
+        // The mouse leaves while the button is down, so the release must not bring the hover
+        // image back.
+        button.setDown(true);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QCOMPARE(button.shownImage().cacheKey(), pressed.cacheKey());
+        button.setDown(false);
+        QCOMPARE(button.shownImage().cacheKey(), origin.cacheKey());
     }
 
     void dragHandleData_data()
@@ -454,6 +634,31 @@
         QVERIFY(KWView::acceptsDrop(data.get(), &handle));
     }
 
+    // The delegate is asked when a receiver reads the text, not when the drag starts, so the drop
+    // gets the uuid of that moment.
+    void dragDataIsReadLate()
+    {
+        QVDragButton handle(QRect(0, 0, 16, 16));
+        HandleDelegate delegate;
+        handle.setViewDelegate(&delegate);
+        std::unique_ptr<KWDragMimeData> data(handle.createDragData());
+        QVERIFY(data->hasFormat(KWPasteboardTypes::TypeText));
+        QVERIFY(KWView::acceptsDrop(data.get(), &handle));
+        QCOMPARE(delegate.dataRequests, 0);
+
+        delegate.uuid = QStringLiteral("goal-2");
+        const auto list = KWPasteboard::readPropertyList(*data, {KWPasteboardTypes::TypeText});
+        QVERIFY(list.has_value());
+        QCOMPARE(KWPasteboardTypes::itemFromPropertyList(*list).uuid, QStringLiteral("goal-2"));
+        QVERIFY(delegate.dataRequests > 0);
+
+        // A handle whose delegate was taken away is like one that never had any.
+        handle.setViewDelegate(nullptr);
+        QVERIFY(handle.dragImage().isNull());
+        data.reset(handle.createDragData());
+        QVERIFY(!KWPasteboard::readPropertyList(*data, {KWPasteboardTypes::TypeText}).has_value());
+    }
+
     void titleCells_data()
     {
         QTest::addColumn<QString>("kind");
@@ -487,18 +692,51 @@
             cell = std::make_unique<KWDisabledTextColorButtonCell>();
             cell->setEnabled(false);
         }
-        KWTextAttributes attributes;
-        attributes.foregroundColor = QColor(Qt::black);
-        QImage image(100, 20, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QCOMPARE(cell->drawTitle(painter, QStringLiteral("Sign in"), attributes, QRectF(0, 0, 100, 20), nullptr), drawn);
-        // Painting has to end before the pixels are compared. The disabled row then expects an
-        // untouched image, so the empty rectangle returned above really means that no text was
-        // drawn.
-        painter.end();
+        const DrawnTitle title = drawTitle(*cell);
+        QCOMPARE(title.rect, drawn);
+        // The disabled row expects an untouched image, so the empty rectangle returned above really
+        // means that no text was drawn.
         if (kind == "disabled")
-            QCOMPARE(image, [] { QImage e(100, 20, QImage::Format_ARGB32); e.fill(Qt::transparent); return e; }());
+            QCOMPARE(title.image, [] { QImage e(100, 20, QImage::Format_ARGB32); e.fill(Qt::transparent); return e; }());
+    }
+
+    // A second offset replaces the first one and isn't added to it.
+    void titleOffsetsSetAgain()
+    {
+        KWTitleShiftBackgroundButtonCell shift;
+        shift.setTitleXOffset(12);
+        QCOMPARE(drawTitle(shift).rect, QRectF(12, 0, 88, 20));
+        shift.setTitleXOffset(30);
+        QCOMPARE(drawTitle(shift).rect, QRectF(30, 0, 70, 20));
+        shift.setTitleXOffset(0);
+        QCOMPARE(drawTitle(shift).rect, QRectF(0, 0, 100, 20));
+
+        KWTitleYOffsetButtonCell y;
+        y.setTitleYOffset(3);
+        QCOMPARE(drawTitle(y).rect, QRectF(0, 3, 100, 20));
+        y.setTitleYOffset(-3);   // upwards
+        QCOMPARE(drawTitle(y).rect, QRectF(0, -3, 100, 20));
+    }
+
+    // The disabled title is blue and the normal one black, so a blue pixel tells which was drawn.
+    void disabledTitleComesAndGoes()
+    {
+        KWDisabledTextColorButtonCell cell;
+        KWTextAttributes blue;
+        blue.foregroundColor = QColor(Qt::blue);
+        cell.setAttributedStringForDisabled(QStringLiteral("Sign in"), blue);
+        QVERIFY(!hasBluePixel(drawTitle(cell).image));
+        cell.setEnabled(false);
+        QVERIFY(hasBluePixel(drawTitle(cell).image));
+        cell.setEnabled(true);
+        const DrawnTitle enabled = drawTitle(cell);
+        QCOMPARE(enabled.rect, QRectF(0, 0, 100, 20));
+        QVERIFY(!hasBluePixel(enabled.image));
+
+        // Once its text is taken away, the disabled cell draws no title again.
+        cell.setAttributedStringForDisabled(QString(), KWTextAttributes());
+        cell.setEnabled(false);
+        QCOMPARE(drawTitle(cell).rect, QRectF(0, 0, 0, 0));
     }
 };
 
